The WriteBinaryFile tests only exercise the form that puts a file in place at once. The staged form, which leaves that step to CommitStaging, has no test of its questions, its refusals or the permission bits it keeps, so a fault there would go unnoticed. Hold both forms to the same expectations, and check that a staged target stays unchanged until the commit. Also cover several staged outputs with mixed answers, a discard after a yes, and a commit that fails after a declined output. Outside Windows, cover symbolic links and a character device too. Keep the present checks.

WriteBinaryFile has two overloads. One takes a console, the overwrite flag, a path and bytes, and has the file in place when it returns. The other also takes a FileStaging and leaves the last step to CommitStaging. The header describes the second as "the same, staged", which promises the same question, the same answers and the same failure codes. The tests of WriteBinaryFile here call only the first overload, so nothing checks that sentence.

The gap matters because the two overloads can drift apart without anyone noticing. If the staged one asked no question, staged a file after a decline, or left a temporary behind after a refusal, every present WriteBinaryFile test would still pass. StageFile and CommitStaging do have a test of their own, but it works below the level where the console and the answers come in.

The simplest remedy would be to copy each test and swap the overload. I reject that: six near-identical pairs would drift just as the two overloads can. The expectations are already right for both, so I would rather state them once and run them twice. GoogleTest's value-parameterised tests do this, and the library is already in use here.

So I add a fixture, WriteBinaryFileRoutes, whose parameter is a WriteRoute: AtOnce or Staged. Its Write member takes the same arguments as the first overload, which means the bodies of the existing tests barely change. On AtOnce it simply forwards the call, so those runs check what they check today. The two values get readable names, so a failing run says which route broke.

A loop over both routes inside each test would also work, and the file does use tables of cases. But two of these tests already loop over inputs, so a further level would indent them again, and a failure would need extra text to name its route. A parameter keeps the bodies flat.

On the Staged route, Write does more than forward. It notes what is at the path before the call, stages, and checks that the path still holds the same thing. Only then does it commit, and it expects -1, which is how CommitStaging says that everything is in place. For this I add ContentsOf, which wraps LoadWholeFile and gives an empty optional when there is nothing to load, so a missing target and a folder compare as easily as a regular file.

Take the case with input "y\n" and an old file holding the three bytes of "old". Today the single call returns Written and the file then holds 1, 2, 3, 4, 5. On the new Staged run the call also returns Written, but the file must still hold "old" at that moment. One file must be waiting in the staging, and the five new bytes appear only after the commit. The question text is compared by the same line in both runs.

Now take the input "N". Today the result is Declined and the old bytes remain. On the Staged run the result must be Declined as well, and the staging must be empty, because a declined output that slipped into it would be put in place by a later commit. Write does not commit in that case, so the closing comparison with the old bytes holds for the right reason.

For a failed write I deliberately do not call DiscardStaging in the helper. A temporary left by a refused write would be cleaned up by that call, and the folder listing in the failure test would then prove nothing. I also do not assert how many entries the staging holds after a failure, because the header does not say. It says that a failure leaves no temporary, and the listing checks exactly that.

The failure test has a comment saying that the rename fails when a folder is in the way. StageFileContents is documented to refuse any target that is not missing, a regular file or a character device, so the refusal should come before any rename on either route. I reword the comment to say that a folder is refused. The expectations stay: CannotWrite, quoted as -1, with the folder's inner file intact.

Some behaviour belongs to staging alone and needs plain tests. The main one stages four outputs, a to d, of which all but c exist, with the input "yny". The answers go to a, b and d, and c asks nothing. Three files must be staged, all targets must be as they were before the commit, and afterwards only b keeps its old bytes. The expected console text is the three questions joined in order, which also pins that c brings no prompt.

Two smaller tests follow from the same situation. A yes followed by DiscardStaging must leave the old file and no trace of a new one. A failed commit must report an index among the staged files, not among the outputs attempted. With a accepted, b declined and c blocked by a folder that appears before the commit, CommitStaging should give 1, and a must be put back. A caller that maps this index to an output's name depends on that distinction.

Outside Windows I add two more tests. A write through a symbolic link should replace the destination and leave the link a link, and this holds for both routes, so it goes in the fixture. It lists both folders, because the temporary is made beside the destination. A character device should keep its bytes in the staging until the commit and still be a device afterwards. For that I use /dev/null, which takes any bytes without effect. The permission test moves into the fixture beside them, since a staged replacement has to keep those bits too.

I leave the text in the reason field alone. It holds the system's own words, which differ between platforms, and the header says it is present only when the system gave any. The moved tests get new names, because a GoogleTest suite cannot mix plain and parameterised tests; anything that filters on the suite name WriteBinaryFile exactly would need checking. A wildcard filter such as WriteBinaryFile* would not find the parameterised runs either, because their names begin with the BothRoutes prefix.

@@ -32,6 +32,48 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {1, 2, 3, 4, 5};
+
+// The two ways WriteBinaryFile takes bytes to a file: in place when it
+// returns, or staged and put in place by CommitStaging.
+enum class WriteRoute { AtOnce, Staged };
+
+std::string RouteName(const testing::TestParamInfo<WriteRoute>& info) {
+  return info.param == WriteRoute::AtOnce ? "AtOnce" : "Staged";
+}
+
+// The file's bytes, or nothing when it is missing or is no regular file.
+std::optional<std::vector<uint8_t>> ContentsOf(const std::string& path) {
+  std::optional<std::vector<uint8_t>> contents;
+  LoadWholeFile(path, contents);
+  return contents;
+}
+
+// What both routes promise alike: each test of this suite runs once by either.
+class WriteBinaryFileRoutes : public testing::TestWithParam<WriteRoute> {
+ protected:
+  // Writes by the route under test. The staged route also checks that `path`
+  // stays as it was until the commit. Nothing is discarded after a failure, so
+  // a temporary left behind would show in the folder.
+  WriteResult Write(Console& console, bool confirmOverwrite, const std::string& path,
+                    const uint8_t* data, int32_t length) {
+    if (GetParam() == WriteRoute::AtOnce)
+      return WriteBinaryFile(console, confirmOverwrite, path, data, length);
+    const std::optional<std::vector<uint8_t>> before = ContentsOf(path);
+    FileStaging staging;
+    WriteResult result = WriteBinaryFile(console, staging, confirmOverwrite, path, data, length);
+    EXPECT_EQ(ContentsOf(path), before) << path << " changed before the commit";
+    if (result.status == WriteStatus::Written) {
+      EXPECT_EQ(staging.files.size(), 1u) << path;
+      EXPECT_EQ(CommitStaging(staging), -1) << path;
+    } else if (result.status == WriteStatus::Declined) {
+      EXPECT_TRUE(staging.files.empty()) << path;
+    }
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WriteBinaryFileRoutes,
+                         testing::Values(WriteRoute::AtOnce, WriteRoute::Staged), RouteName);
 
 TEST(LoadWholeFile, MissingEmptyAndWholeFiles) {
   TempDir dir;
@@ -144,20 +186,20 @@
   EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 0}));
 }
 
-TEST(WriteBinaryFile, WritesAndReplacesWithoutQuestionByDefault) {
+TEST_P(WriteBinaryFileRoutes, WritesAndReplacesWithoutQuestionByDefault) {
   TempDir dir;
   ScriptedConsole c("");
-  EXPECT_EQ(WriteBinaryFile(c.console, false, dir / "f", kNew.data(), 5).status, kWritten);
+  EXPECT_EQ(Write(c.console, false, dir / "f", kNew.data(), 5).status, kWritten);
   EXPECT_EQ(ReadBytes(dir / "f"), kNew);
-  EXPECT_EQ(WriteBinaryFile(c.console, false, dir / "f", kOld.data(), 3).status, kWritten);
+  EXPECT_EQ(Write(c.console, false, dir / "f", kOld.data(), 3).status, kWritten);
   EXPECT_EQ(ReadBytes(dir / "f"), kOld);
-  EXPECT_EQ(WriteBinaryFile(c.console, false, dir / "empty", nullptr, 0).status, kWritten);
+  EXPECT_EQ(Write(c.console, false, dir / "empty", nullptr, 0).status, kWritten);
   EXPECT_TRUE(ReadBytes(dir / "empty").empty());
   EXPECT_EQ(c.out.str(), "");
   EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"empty", "f"}));
 }
 
-TEST(WriteBinaryFile, OverwriteQuestionAnswers) {
+TEST_P(WriteBinaryFileRoutes, OverwriteQuestionAnswers) {
   const struct {
     const char* input;
     bool replaced;
@@ -170,21 +212,21 @@
     const std::string path = dir / "f.lay";
     WriteBytes(path, kOld);
     ScriptedConsole sc(c.input);
-    const WriteResult result = WriteBinaryFile(sc.console, true, path, kNew.data(), 5);
+    const WriteResult result = Write(sc.console, true, path, kNew.data(), 5);
     EXPECT_EQ(result.status, c.replaced ? kWritten : kDeclined) << c.input;
     EXPECT_EQ(ReadBytes(path), c.replaced ? kNew : kOld) << c.input;
     EXPECT_EQ(ConsoleTextOf(sc.out.str()), path + "を上書きしますか？(Y/[else])") << c.input;
   }
 }
 
-TEST(WriteBinaryFile, NoQuestionForAMissingFile) {
+TEST_P(WriteBinaryFileRoutes, NoQuestionForAMissingFile) {
   TempDir dir;
   ScriptedConsole c("n\n");
-  EXPECT_EQ(WriteBinaryFile(c.console, true, dir / "new", kNew.data(), 5).status, kWritten);
+  EXPECT_EQ(Write(c.console, true, dir / "new", kNew.data(), 5).status, kWritten);
   EXPECT_EQ(c.out.str(), "");
 }
 
-TEST(WriteBinaryFile, QuestionsShareThePendingInput) {
+TEST_P(WriteBinaryFileRoutes, QuestionsShareThePendingInput) {
   const struct {
     const char* input;
     std::vector<WriteStatus> results;
@@ -201,24 +243,95 @@
     for (size_t i = 0; i < c.results.size(); ++i) {
       const std::string path = dir / ("f" + std::to_string(i));
       WriteBytes(path, kOld);
-      EXPECT_EQ(WriteBinaryFile(sc.console, true, path, kNew.data(), 5).status, c.results[i])
+      EXPECT_EQ(Write(sc.console, true, path, kNew.data(), 5).status, c.results[i])
           << c.input << " question " << i;
     }
   }
 }
 
-TEST(WriteBinaryFile, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(WriteBinaryFileRoutes, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   ScriptedConsole c("");
-  // A folder in the way: the rename fails.
+  // A folder in the way is refused.
   std::filesystem::create_directory(dir.path / "target");
   WriteBytes(dir / "target/inner", kOld);
-  ExpectCannotWrite(WriteBinaryFile(c.console, false, dir / "target", kNew.data(), 5));
+  ExpectCannotWrite(Write(c.console, false, dir / "target", kNew.data(), 5));
   EXPECT_EQ(ReadBytes(dir / "target/inner"), kOld);
   EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"target"});
   // A missing folder: the create fails.
-  ExpectCannotWrite(WriteBinaryFile(c.console, false, dir / "nowhere/f", kNew.data(), 5));
+  ExpectCannotWrite(Write(c.console, false, dir / "nowhere/f", kNew.data(), 5));
   EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"target"});
+}
+
+// A run's outputs staged one after another: the questions are asked while
+// staging, and the commit replaces only what was answered yes or was missing.
+TEST(WriteBinaryFileStaged, AnswersDecideWhatTheCommitReplaces) {
+  const struct {
+    const char* name;
+    bool exists;
+    WriteStatus status;
+  } outputs[] = {
+      {"a", true, kWritten},
+      {"b", true, kDeclined},
+      {"c", false, kWritten},  // no question, so no answer is used up
+      {"d", true, kWritten},
+  };
+  TempDir dir;
+  ScriptedConsole c("yny");
+  FileStaging staging;
+  std::string questions;
+  for (const auto& o : outputs) {
+    const std::string path = dir / o.name;
+    if (o.exists) {
+      WriteBytes(path, kOld);
+      questions += path + "を上書きしますか？(Y/[else])";
+    }
+    EXPECT_EQ(WriteBinaryFile(c.console, staging, true, path, kNew.data(), 5).status, o.status)
+        << o.name;
+  }
+  EXPECT_EQ(ConsoleTextOf(c.out.str()), questions);
+  EXPECT_EQ(staging.files.size(), 3u);
+  for (const auto& o : outputs) {
+    EXPECT_EQ(FileExists(dir / o.name), o.exists) << o.name;
+    if (o.exists) EXPECT_EQ(ReadBytes(dir / o.name), kOld) << o.name;
+  }
+
+  EXPECT_EQ(CommitStaging(staging), -1);
+  for (const auto& o : outputs)
+    EXPECT_EQ(ReadBytes(dir / o.name), o.status == kWritten ? kNew : kOld) << o.name;
+  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A yes to the question still changes nothing when the staging is discarded.
+TEST(WriteBinaryFileStaged, DiscardAfterAYesKeepsTheOldFile) {
+  TempDir dir;
+  WriteBytes(dir / "f", kOld);
+  ScriptedConsole c("y\n");
+  FileStaging staging;
+  EXPECT_EQ(WriteBinaryFile(c.console, staging, true, dir / "f", kNew.data(), 5).status, kWritten);
+  EXPECT_EQ(WriteBinaryFile(c.console, staging, true, dir / "n", kNew.data(), 5).status, kWritten);
+  DiscardStaging(staging);
+  EXPECT_EQ(ReadBytes(dir / "f"), kOld);
+  EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"f"});
+}
+
+// The index a failed commit gives counts the files staged: a declined output
+// takes no place in it. What was already replaced is put back.
+TEST(WriteBinaryFileStaged, FailedCommitCountsOnlyTheStagedFiles) {
+  TempDir dir;
+  WriteBytes(dir / "a", kOld);
+  WriteBytes(dir / "b", kOld);
+  ScriptedConsole c("yn");
+  FileStaging staging;
+  EXPECT_EQ(WriteBinaryFile(c.console, staging, true, dir / "a", kNew.data(), 5).status, kWritten);
+  EXPECT_EQ(WriteBinaryFile(c.console, staging, true, dir / "b", kNew.data(), 5).status, kDeclined);
+  EXPECT_EQ(WriteBinaryFile(c.console, staging, true, dir / "c", kNew.data(), 5).status, kWritten);
+  std::filesystem::create_directory(dir.path / "c");  // in the way by the time of the commit
+  WriteBytes(dir / "c/inner", kOld);
+  EXPECT_EQ(CommitStaging(staging), 1);
+  EXPECT_EQ(ReadBytes(dir / "a"), kOld);
+  EXPECT_EQ(ReadBytes(dir / "b"), kOld);
+  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Staged files touch no target until committed, then all go in order; a
@@ -262,14 +375,44 @@
 }
 
 #ifndef _WIN32
-TEST(WriteBinaryFile, ReplacementKeepsThePermissionBits) {
+// A symbolic link stays a link: the file it leads to is the one replaced, and
+// no temporary is left beside either.
+TEST_P(WriteBinaryFileRoutes, ReplacementThroughALinkKeepsTheLink) {
+  TempDir dir;
+  ScriptedConsole c("");
+  namespace fs = std::filesystem;
+  fs::create_directory(dir.path / "kept");
+  WriteBytes(dir / "kept/f", kOld);
+  fs::create_symlink(dir.path / "kept/f", dir.path / "link");
+  EXPECT_EQ(Write(c.console, false, dir / "link", kNew.data(), 5).status, kWritten);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+  EXPECT_EQ(ReadBytes(dir / "kept/f"), kNew);
+  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"kept", "link"}));
+  EXPECT_EQ(ListFolder(dir.path / "kept"), std::vector<std::string>{"f"});
+}
+
+// A character device is written to, not replaced: its bytes wait in the
+// staging, and after the commit it is still a device.
+TEST(WriteBinaryFileStaged, DeviceBytesWaitInTheStaging) {
+  const std::string path = "/dev/null";
+  ScriptedConsole c("");
+  FileStaging staging;
+  EXPECT_EQ(WriteBinaryFile(c.console, staging, false, path, kNew.data(), 5).status, kWritten);
+  ASSERT_EQ(staging.files.size(), 1u);
+  EXPECT_TRUE(staging.files[0].device);
+  EXPECT_EQ(staging.files[0].deviceBytes, kNew);
+  EXPECT_EQ(CommitStaging(staging), -1);
+  EXPECT_TRUE(std::filesystem::is_character_file(path));
+}
+
+TEST_P(WriteBinaryFileRoutes, ReplacementKeepsThePermissionBits) {
   TempDir dir;
   ScriptedConsole c("");
   const std::string path = dir / "f";
   WriteBytes(path, kOld);
   namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(WriteBinaryFile(c.console, false, path, kNew.data(), 5).status, kWritten);
+  EXPECT_EQ(Write(c.console, false, path, kNew.data(), 5).status, kWritten);
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
